The tests for following a log can overlook surplus output. What the program prints after the last comparison, up to its exit, is collected but never judged, so an entry repeated late or a remark made while shutting down still passes. Any run that ends with unexpected output should fail its exit code check, and the output should be shown. Please also cover an entry that arrives in two pieces, cut at various points, a large amount written in blocks that ignore entry boundaries, and an interruption while an entry is unfinished in the default format.

The loop in prints stops as soon as m_output is at least as long as the expected text. Surplus bytes that come in the same read make the comparison fail, but bytes that come a moment later do not. The comment there says that the next call judges them, and that is true only when there is a next call. The last prints of a test has none, unless the test happens to call printsNothing or prints again.

finish makes this gap easy to miss. After the process has exited, it appends the rest of standard output to m_output, "so nothing is left unread", and then returns the exit code. Reading is all that happens to those bytes. finish doesn't compare them with anything, and a caller that looks only at the returned code never learns that they exist.

Take a follower that prints the line for entry a twice, the second time shortly after the first. With the default arguments, doneLine("a") is 41 bytes long. prints gets its 41 bytes, finds them equal and returns true. The second 41 bytes then land in m_output, during finish at the latest. Under the present lines finish still returns 0 if the process exits with 0, so a test that expects 0 passes although the entry came twice.

Such a repetition is just what a follower is likely to get wrong, because it keeps a position in a file that others change. The other likely fault is a remark on shutdown, for example a truncated end announced because the signal arrives while an entry is half written. That text would be written after the last comparison by its very nature, so the present helper cannot catch it in a test that stops at the exit code.

I want the check inside finish and not as an extra line in each test. end goes through finish, so the runs that are ended by a signal and those that end by themselves both get it, and a future test cannot forget it. The rule is simple: by the time a test asks for the exit code, it has already compared all the output that it expects.

The comparison can be prints({}) itself. With an empty text the loop condition is 0 < 0 at best, so the loop is never entered and the call adds no waiting. On a mismatch prints already warns with the output and with standard error, which is the information that someone needs to understand the failure. In the example above, finish then warns with the repeated line and returns -1 where it returns 0 today.

I considered a separate return value for leftover output, such as -2, but I don't see a gain. -1 already means that the run did not end properly, and the tool's own codes are 0 to 3, so no confusion with a real exit code is possible. The warning separates leftover output from a timeout or a death by signal. The file's opening comment lists the meanings of -1, so it has to name the new one as well.

Two comments on prints also need care. The first promises "nothing more for a while", but the loop doesn't wait once enough has come. I don't want to make prints wait, since that would slow down every comparison. It is better to say plainly that later output is judged by the next call or by finish, which becomes true for each run that is ended through finish.

The stricter finish is only as useful as the situations that the tests create. The first one to add is an entry that is written in two pieces. A parser may treat a lone "<", a half-written name, an open value and a missing ">" quite differently, so one cut is not enough. A data table that gives the bytes behind which the first piece ends keeps the rows readable, and it avoids counting offsets by hand.

For done("c") the entry has 66 bytes. The row with "<" cuts after 1 byte, and the row with "/" cuts after 65 bytes, so only ">" is missing there. In front of the first piece I put the whole entry b, and behind the second piece the whole entry d. So each append contains a whole entry and a part of another, and the follower must print b at once, stay silent about c, and later print c and d in order. The exit code 0 shows that no piece was counted as damage.

The second situation is volume. 2000 entries with the numbers 0 to 1999 as their texts make 136890 bytes, and their lines make 86890 bytes. That is more than the usual 64 KiB capacity of a pipe on Linux, so the follower may have to wait for its reader. I append the entries in blocks of 1000 bytes. Most blocks end inside an entry, and the follower can look at the file at any of these moments. One comparison of the whole text then covers loss, order and repetition together.

The third situation is the signal while an entry is unfinished, in the default format. I expect the code 0 and no remark on standard output, because the entry may still be completed by its writer, and the code for a truncated end is 1. The strict finish is what makes the second half of that expectation a real check. Once the rest of the entry has been appended, a second follower must print both a and b, which shows that the interrupted run did no harm to the log.

What I have to rely on is that the tool writes nothing more to standard output when a signal ends it. That is probably so, since a follower has printed its entries by then and has no summary to give on that stream, but the existing tests that go through finish will be the first to confirm it. If one of them fails after this change, it has probably found output that nobody had looked at before. The test would then need to name that output explicitly.

The cost is small. Each row of the table spends most of its time in one printsNothing, so the seven rows probably add several seconds, and the large case depends on how fast the tool prints. The helpers head, done and doneLine already give both sides of each comparison, and m_folder.append opens and closes the file for each block, much like a writer that comes back again and again. No new include is needed, and the exit codes that the existing tests expect stay as they are.

@@ -3,7 +3,8 @@
  * grows, splits, renames, replaces, removes or truncates, and checks what it prints and how it
  * exits. Following starts the process in its constructor and kills it in its destructor. Each
  * prints call compares only what arrived since the previous call, and then empties the buffer. end
- * sends a signal and finish waits for a normal exit, giving -1 for a timeout or a death by signal.
+ * sends a signal and finish waits for a normal exit, giving -1 for a timeout, for a death by signal
+ * and for output that is left over, so a test has to check all the output before it ends the run.
  * The exit codes checked are 0 for a clean run, 1 after a truncated end, 2 after foreign bytes and
  * 3 when an input or the output can't be used.
  */
@@ -23,11 +24,15 @@
 
 private slots:
     void grows();
+    void growsInPieces_data();
+    void growsInPieces();
+    void growsInBulk();
     void startsWithoutAnEntry();
     void formats();
     void filtered();
     void interrupted_data();
     void interrupted();
+    void interruptedInAnEntry();
     void acrossSplits();
     void acrossARename();
     void acrossAReplacement();
@@ -68,13 +73,14 @@
     Following(const Following &) = delete;
     Following &operator=(const Following &) = delete;
 
-    /// Whether that is what it prints from the last time on, and nothing more for a while.
+    /// Whether that is what it prints from the last time on. It doesn't wait for more than that.
     bool prints(const QByteArray &text)
     {
         QElapsedTimer timer;
         timer.start();
         // Stops once the output is at least as long as expected, so surplus output in the same
-        // read fails the comparison, and anything arriving later is judged by the next call.
+        // read fails the comparison, and anything arriving later is judged by the next call or, at
+        // the latest, by finish.
         while (m_output.size() < text.size() && timer.elapsed() < gPatience)
             read();
         // Reading standard error here consumes it, but this happens only on a mismatch that
@@ -110,6 +116,10 @@
             return -1;
         // Collects what was written just before the exit so nothing is left unread.
         m_output += m_process.readAllStandardOutput();
+        // The test has compared all that it expects by now. The rest is an entry that came twice or
+        // a remark on the way out; prints shows it, and no exit code makes up for it.
+        if (!prints({}))
+            return -1;
         return m_process.exitCode();
     }
     QByteArray errors() { return m_process.readAllStandardError(); }
@@ -163,6 +173,62 @@
     QCOMPARE(run.end(), 2);
     // In the default format damage goes to standard output, so standard error stays empty even
     // with exit code 2.
+    QCOMPARE(run.errors(), QByteArray());
+}
+
+void tst_VokitLogFollow::growsInPieces_data()
+{
+    // The first piece of the entry ends right behind these bytes.
+    QTest::addColumn<QByteArray>("until");
+    QTest::newRow("behind the bracket") << QByteArray("<");
+    QTest::newRow("in the name") << QByteArray("<Ent");
+    QTest::newRow("behind an equals sign") << QByteArray("Time=");
+    QTest::newRow("in a value") << QByteArray("Nov 2026");
+    QTest::newRow("between two attributes") << QByteArray("User=\"ann\" ");
+    QTest::newRow("behind the last value") << QByteArray("Text=\"c\"");
+    QTest::newRow("before the last byte") << QByteArray("/");
+}
+
+// Wherever the writer pauses, the entry is shown once, when it is whole, and it is no damage.
+void tst_VokitLogFollow::growsInPieces()
+{
+    QFETCH(QByteArray, until);
+    const QByteArray entry = done("c");
+    QVERIFY(entry.contains(until));
+    const int cut = entry.indexOf(until) + until.size();
+
+    const QString file = m_folder.write("pieces.vol", head() + done("a"));
+    Following run({file});
+    QVERIFY(run.prints(doneLine("a")));
+    // The whole entry in front of the piece doesn't have to wait for the rest.
+    m_folder.append("pieces.vol", done("b") + entry.left(cut));
+    QVERIFY(run.prints(doneLine("b")));
+    QVERIFY(run.printsNothing());
+    m_folder.append("pieces.vol", entry.mid(cut) + done("d"));
+    QVERIFY(run.prints(doneLine("c") + doneLine("d")));
+    QCOMPARE(run.end(), 0);
+    QCOMPARE(run.errors(), QByteArray());
+}
+
+// More than a pipe holds, in blocks that take no notice of where an entry ends.
+void tst_VokitLogFollow::growsInBulk()
+{
+    constexpr int blockSize = 1000;
+    QByteArray entries;
+    QByteArray lines;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray text = QByteArray::number(i);
+        entries += done(text);
+        lines += doneLine(text);
+    }
+
+    const QString file = m_folder.write("bulk.vol", head());
+    Following run({file});
+    for (int from = 0; from < entries.size(); from += blockSize)
+        m_folder.append("bulk.vol", entries.mid(from, blockSize));
+    // One comparison finds a lost entry, a repeated one and a wrong order.
+    QVERIFY(run.prints(lines));
+    QCOMPARE(run.end(), 0);
     QCOMPARE(run.errors(), QByteArray());
 }
 
@@ -252,6 +318,22 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+// Its writer may still complete the entry, so it is no truncated end: end() fails if one is told.
+void tst_VokitLogFollow::interruptedInAnEntry()
+{
+    const QByteArray entry = done("b");
+    const QString file = m_folder.write("unfinished.vol", head() + done("a") + entry.left(20));
+    Following run({file});
+    QVERIFY(run.prints(doneLine("a")));
+    QCOMPARE(run.end(), 0);
+
+    // The next follower finds it whole.
+    m_folder.append("unfinished.vol", entry.mid(20));
+    Following next({file});
+    QVERIFY(next.prints(doneLine("a") + doneLine("b")));
+    QCOMPARE(next.end(), 0);
+}
+
 // Not one of the entries is lost, and none comes twice.
 void tst_VokitLogFollow::acrossSplits()
 {
